Condition can be told the one content kind that it is asked about, so that what a name stands for in other kinds does not matter. The Condition tests never use this, so the promise could break unnoticed. Please cover it. A name that is ambiguous in masters should still work for a voice or a drum, and the reverse for a master, while a name that is ambiguous in the requested kind is refused. The paths sampled from the JSON should also be accepted when only their own kind is asked about, and malformed values should still get the same complaints.

Condition's constructor takes three arguments: the text, a ParameterNames table and an optional ContentKind. The header says that this kind is then the only one asked about, and that where it has the parameter, what a name stands for in others is no matter. The tests around these places always leave the third argument at its default. The complaint helper builds `Condition wrong(condition)`, and Walk's check builds its two conditions from text alone. A regression in the handling of that argument would therefore go unnoticed here.

The argument matters because names are not unique. The header of ParameterNames says that several parameters may be called the same, and that pathOf throws std::invalid_argument where a word stands for several of the paths that there are. A user who calls one voice parameter "Volume" and also two master parameters "Volume" probably cannot use that name while all kinds are considered. Asking about voices alone is the way out, so that is the first behaviour I want to pin down.

For that I name voice.common[3], master.common[0] and master.zone[0].params[0] all "Volume", and I name the value 64 of the voice parameter "Half". Asked about ContentKind::voice, "Volume=Half" has to hold for the voice whose parameter is 64, and "Volume!=Half" must not. I also check that asked reports voice.common[3], because a condition could hold by accident on some other parameter with a matching value. For an empty drum, "Volume=0" asked about ContentKind::drum has to hold too, since a drum has the same common group.

The opposite direction needs its own case, because a constructor that simply swallowed every ambiguity would pass the first one. With the same table, "Volume=0" asked about ContentKind::master must be refused, since two master parameters have that name. A second table makes "Switch" ambiguous in voices, through voice.common[4] and voice.common[5], and single in masters, through master.common[0]. There the voice refuses the name and the empty master accepts "Switch=0". A full path such as voice.common[4] has to keep working beside the ambiguous name, because pathOf takes the word itself first of all.

For the refusals I compare the helper's result with "none" and do not look for a phrase. The headers promise std::invalid_argument, but they do not fix the wording that Condition passes on for an ambiguous parameter name. The helper catches only that exception type, so any other exception would still fail the test. I also do not assert that "Volume" is refused when no kind is given. That is probably what happens, but it is a separate promise, and this work is about the restricted case.

To write those checks, complaint needs to accept names and a kind. I give both parameters the same defaults that the constructor has, an empty table and std::nullopt, so a call with only a text builds the same condition as before. A second helper for restricted conditions would repeat the try and catch for no benefit. The signature now mentions std::optional directly, so `<optional>` belongs among the includes.

Walk's check is the broadest place to exercise the argument, because it receives sampled paths together with the kind that has them. I let it run its two expectations twice, once with no kind and once with kind_ alone. For a sampled path voice.common[3] with value 7, the present lines parse "voice.common[3]=7" and "voice.common[3]!=7" once each, expecting true and false. The new lines parse both texts a second time for ContentKind::voice and expect the same two results. The failure message says which of the two runs went wrong.

This doubles the number of conditions parsed per sampled path. The comment on the sampling already says that each takes milliseconds, so the sampling stays as it is. A restricted condition probably costs less than an unrestricted one, as it has fewer kinds to look at, but nothing in the test depends on that.

The last gap is malformed input. "voice.common[3]=6.5" gives a complaint containing "expected an integer" today, and restricting the condition to voices must not turn that into silence or into some other complaint. I repeat each bad value with ContentKind::voice and expect the same phrase. "voice.name<Piano" gets the same treatment with its phrase about equality, and so does "voice.common[3]", which has no operator at all.

I leave one case out on purpose: a kind that does not have the parameter at all, such as voice.common[3] asked about masters. The header's wording covers only the case where the kind has the parameter, so whether such a condition is refused or merely never holds still has to be checked in the implementation. A test that guessed at the answer would fix behaviour nobody has promised. Everything I do assert follows from the headers or from results that the existing checks already establish.

@@ -4,7 +4,8 @@
  * and compare character by character. A ParameterNames table lets a name stand for a path, or for
  * a value, in each kind. Texts that no kind could answer throw invalid_argument, often with the
  * nearest path offered. Walk checks that every path in the models' JSON is a path that a condition
- * accepts.
+ * accepts, asked about all kinds or only about the kind of those models. With a kind given, a name
+ * has to be unambiguous in that kind alone.
  */
 #include "find/Condition.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "editor/models/ModelMaker.h"
@@ -41,9 +43,12 @@
 
 // Returns "none" when the text parses, otherwise the exception's message, so tests can search that
 // message for a phrase.
-std::string complaint(const std::string& condition) {
+// The names and the kind are those that the condition is parsed with, by default none, as in
+// Condition itself.
+std::string complaint(const std::string& condition, const ParameterNames& names = {},
+                      std::optional<ContentKind> kind = std::nullopt) {
   try {
-    const Condition wrong(condition);
+    const Condition wrong(condition, names, kind);
     return "none";
   } catch (const std::invalid_argument& error) {
     return error.what();
@@ -122,8 +127,12 @@
     if (isSample) check(path, json.is_string() ? json.get<std::string>() : json.dump());
   }
   void check(const std::string& path, const std::string& value) const {
-    EXPECT_TRUE(Condition(path + '=' + value).holds(kind_, values_)) << path;
-    EXPECT_FALSE(Condition(path + "!=" + value).holds(kind_, values_)) << path;
+    // Once asked about all kinds, and once about this one alone.
+    for (const auto& only : {std::optional<ContentKind>{}, std::optional<ContentKind>{kind_}}) {
+      const char* const scope = only ? " for its kind alone" : " for all kinds";
+      EXPECT_TRUE(Condition(path + '=' + value, {}, only).holds(kind_, values_)) << path << scope;
+      EXPECT_FALSE(Condition(path + "!=" + value, {}, only).holds(kind_, values_)) << path << scope;
+    }
   }
 
   ContentKind kind_;
@@ -178,6 +187,37 @@
   EXPECT_EQ(asked.value, ParameterValue(std::int64_t{64}));
 }
 
+// "Volume" is one parameter of a voice or a drum, but two of a master. A condition asked about voices
+// or drums alone takes the name, and one asked about masters alone cannot.
+TEST(Condition, aNameMayMeanSeveralParametersInOtherKinds) {
+  ParameterNames names;
+  names.nameParameter("voice.common[3]", "Volume");
+  names.nameValue("voice.common[3]", 64, "Half");
+  names.nameParameter("master.common[0]", "Volume");
+  names.nameParameter("master.zone[0].params[0]", "Volume");
+  const ModelValues values = valuesOf(voice());
+  const Condition half("Volume=Half", names, ContentKind::voice);
+  EXPECT_TRUE(half.holds(ContentKind::voice, values));
+  EXPECT_EQ(half.asked(ContentKind::voice, values).path, "voice.common[3]");
+  EXPECT_FALSE(Condition("Volume!=Half", names, ContentKind::voice).holds(ContentKind::voice, values));
+  const ModelValues drum = valuesOf(emptySetFor(ContentKind::drum));
+  EXPECT_TRUE(Condition("Volume=0", names, ContentKind::drum).holds(ContentKind::drum, drum));
+  EXPECT_NE(complaint("Volume=0", names, ContentKind::master), "none");
+}
+
+// The other way round: "Switch" is two parameters of a voice and one of a master. The path of either
+// voice parameter still says which one is meant.
+TEST(Condition, aNameOfSeveralParametersInItsOwnKindIsRefused) {
+  ParameterNames names;
+  names.nameParameter("voice.common[4]", "Switch");
+  names.nameParameter("voice.common[5]", "Switch");
+  names.nameParameter("master.common[0]", "Switch");
+  EXPECT_NE(complaint("Switch=0", names, ContentKind::voice), "none");
+  EXPECT_TRUE(Condition("voice.common[4]=0", names, ContentKind::voice).holds(ContentKind::voice, valuesOf(voice())));
+  const ModelValues master = valuesOf(emptySetFor(ContentKind::master));
+  EXPECT_TRUE(Condition("Switch=0", names, ContentKind::master).holds(ContentKind::master, master));
+}
+
 // A value name given to two values cannot say which one is meant, so it is refused, and the
 // message lists both values.
 TEST(Condition, aNameOfSeveralValuesIsNone) {
@@ -244,8 +284,14 @@
   EXPECT_THAT(complaint(""), HasSubstr("expected a path, one of"));
   EXPECT_THAT(complaint("voice.common[3]!64"), HasSubstr("expected a path, one of"));
   // The value must be a whole integer within range: twenty nines lie beyond a 64-bit integer.
-  for (const char* const value : {"", "x", "6x", "6.5", "=6", "99999999999999999999"})
-    EXPECT_THAT(complaint(std::string("voice.common[3]=") + value), HasSubstr("expected an integer")) << value;
+  for (const char* const value : {"", "x", "6x", "6.5", "=6", "99999999999999999999"}) {
+    const std::string condition = std::string("voice.common[3]=") + value;
+    EXPECT_THAT(complaint(condition), HasSubstr("expected an integer")) << value;
+    EXPECT_THAT(complaint(condition, {}, ContentKind::voice), HasSubstr("expected an integer")) << value;
+  }
+  // A condition asked about one kind alone is refused for the same reasons.
+  EXPECT_THAT(complaint("voice.common[3]", {}, ContentKind::voice), HasSubstr("expected a path, one of"));
+  EXPECT_THAT(complaint("voice.name<Piano", {}, ContentKind::voice), HasSubstr("it can be equal (=) or not (!=)"));
   EXPECT_THAT(complaint("voice.name<Piano"), HasSubstr("it can be equal (=) or not (!=)"));
 }
 
